In windowed mode the demo's window is poorly presented. It opens in the top left corner of the primary screen, where a taskbar docked at the top or left can cover part of it, title bar included. The title bar has no close button either.

The window should open in the middle of the primary desktop area that taskbars leave free. If it is too large for that area, its title bar should still start inside it. It should have a close button, but the keyboard must not open the title bar's menu and stall the picture. The size of the picture and the position of the fullscreen window must stay as they are.

In windowed mode, `makeWindow` passes 0, 0 to `CreateWindowExW` as the position, and the only follow-up is `fitClientArea`, which corrects the size with `SWP_NOMOVE`. The window therefore stays at the origin of the primary monitor. That origin belongs to the whole screen and not to the work area, so a taskbar along the top or left edge occupies the same pixels as the frame and can lie over the title bar.

The missing button comes from the style. The windowed style is `WS_OVERLAPPED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`. The system gives such a window a title bar anyway, and the comment above `frameStyle` says so, but without `WS_SYSMENU` that bar carries no close button. A mouse user has nothing to click. The window procedure probably already handles a close request, because Alt+F4 can produce one without the button, so I only expect to expose that route.

I put the windowed style in one constant that names `WS_CAPTION` and `WS_SYSMENU`. Once the style states its title bar, the separate `frameStyle` has no purpose: `AdjustWindowRectEx` can take the same `style` that goes to `CreateWindowExW`. The computed frame does not change, because `WS_CAPTION` was already added for that calculation and `WS_SYSMENU` does not affect the frame's thickness. I leave out the minimise and maximise boxes and the sizing border, since the picture is drawn for one fixed client size.

The system menu has a side effect that I have to deal with. With `WS_SYSMENU` set, pressing Alt, F10 or Alt+Space makes `DefWindowProcW` enter a menu loop, and a program that draws from its own message loop on the same thread stands still until the menu is dismissed. The `WM_SYSCOMMAND` case already swallows two commands, so I return 0 for `SC_KEYMENU` there as well. Alt+F4 arrives as `SC_CLOSE` and is not caught by that test. Clicking the title bar icon still opens the menu, which is a deliberate action by the user. A fullscreen popup has no system menu, so it loses nothing.

For the position I considered computing coordinates before creation and passing them to `CreateWindowExW`. The drawback is that the frame's size is not final at that point: `fitClientArea` exists because the real frame can differ from the one `AdjustWindowRectEx` assumes. Placing the window after that correction uses the real outer size from `GetWindowRect`. Nothing jumps on screen, because the style has no `WS_VISIBLE` and the window is shown by a separate `show()` call, which `GLWindow` makes itself. `CW_USEDEFAULT` would be shorter, but it lets the system cascade the window and does not centre it.

The work area comes from `GetMonitorInfoW` for the monitor at point (0, 0), which is always the primary one. I prefer the point to `MonitorFromWindow`, since a wide window at the origin could overlap a neighbouring monitor more than a small primary one. I also prefer it to `SystemParametersInfo` with `SPI_GETWORKAREA`, because monitor information follows the DPI awareness of the calling thread, and this window is probably created while the thread is per-monitor aware. Staying on the primary monitor also avoids a change of scale after the client area has been fitted.

Take a 1024 by 768 client area and suppose its frame measures 1030 by 797. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the work area is 1920 by 1040. The present code leaves the window at (0, 0). With the new code the spare width is 890 and the spare height 243, so the window lands at (445, 121), the odd pixel being dropped by integer division.

The second case is a 1366 by 768 screen with a 40 pixel taskbar at the top. The work area runs from y = 40 to y = 768, which is 728 pixels, so the spare height is -69. Plain centring would put the top above y = 40 and push the title bar back under the taskbar. `centredStart` therefore returns the first edge when there is no spare room, which gives (168, 40). Today the window sits at (0, 0), with its title bar in the taskbar's strip. The bottom still runs past the screen, but the picture keeps its full size.

If the monitor or the frame cannot be queried, `centreInWorkArea` returns and the window stays at the origin as it does now. Placement is cosmetic, so it should not become a failing `WindowStep`. The fullscreen branch never reaches this code: its popup has to remain at (0, 0), as the request's contract promises when the display refuses the mode.

A test should create a windowed `Window`, find its handle by class name, and check that the client area equals the requested size, that the style contains `WS_SYSMENU`, and that the frame is centred in the work area to within a pixel. A request larger than the work area should start exactly at its left and top edges. Sending `WM_SYSCOMMAND` with `SC_KEYMENU` should return at once.

@@ -34,6 +34,11 @@
 
 constexpr EXECUTION_STATE kDisplayKeptOn =
     ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Outside fullscreen the window has a title bar with a close button. It cannot be sized,
+// minimised or maximised: the picture is drawn for the one client area asked for.
+constexpr DWORD kWindowedStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 void allowAnySize(MINMAXINFO& limits) {
     limits.ptMaxTrackSize.x = kLargestWindowSize;
@@ -53,6 +58,11 @@
             allowAnySize(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case WM_SYSCOMMAND:
+            // The keyboard must not open the title bar's menu (Alt, F10, Alt+Space): the
+            // picture would stand still until it is dismissed. Alt+F4 is a command of its own.
+            if (wParam == SC_KEYMENU) {
+                return 0;
+            }
             // Keeps the screen saver and the monitor's power saving away while the demo runs.
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
                 return 0;
@@ -152,6 +162,31 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where something of the given length starts to lie in the middle between two edges. What does
+// not fit starts at the first edge, so that a window's title bar stays within reach.
+LONG centredStart(LONG firstEdge, LONG lastEdge, LONG length) {
+    const LONG spare = lastEdge - firstEdge - length;
+    return spare > 0 ? firstEdge + spare / 2 : firstEdge;
+}
+
+// Puts the window in the middle of the primary monitor's work area, the part of the screen the
+// taskbar leaves free. When the system does not tell the area the window stays where it is.
+void centreInWorkArea(HWND window) {
+    // The primary monitor is the one that holds the origin.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetMonitorInfoW(primary, &monitor) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = centredStart(area.left, area.right, frame.right - frame.left);
+    const LONG top = centredStart(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The steps from the display mode to the current context; what was made stays in native for
 // the window's close.
 WindowStep makeWindow(NativeWindow& native, const WindowRequest& request) {
@@ -159,7 +194,7 @@
     const PIXELFORMATDESCRIPTOR descriptor = descriptorFor(request.format);
 
     DWORD extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    DWORD style = WS_OVERLAPPED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    DWORD style = kWindowedStyle;
     if (request.fullscreen) {
         // When the display cannot take the mode, the popup still covers the top left corner.
         native.fullscreen =
@@ -168,12 +203,12 @@
         extendedStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     }
-    // An overlapped window always gets a title bar, whether or not its style names one; the
-    // frame is sized for the one it gets, so the client area is the size asked for.
-    const DWORD frameStyle = request.fullscreen ? style : style | WS_CAPTION;
-    AdjustWindowRectEx(&rectangle, frameStyle, FALSE, extendedStyle);
+    // The frame is sized for the style's title bar, so the client area is the size asked for.
+    AdjustWindowRectEx(&rectangle, style, FALSE, extendedStyle);
 
     const std::wstring title = win32::wideFromCp1252(request.titleCp1252);
+    // Fullscreen stays at the origin; otherwise the window, still hidden, gets its place once
+    // its frame is final.
     native.window = CreateWindowExW(extendedStyle, native.className.c_str(), title.c_str(), style,
                                     0, 0, rectangle.right - rectangle.left,
                                     rectangle.bottom - rectangle.top, nullptr, nullptr,
@@ -183,6 +218,7 @@
     }
     if (!request.fullscreen) {
         fitClientArea(native.window, request.width, request.height);
+        centreInWorkArea(native.window);
     }
     // The demo takes no input for minutes: the display must not time out while it plays.
     SetThreadExecutionState(kDisplayKeptOn);
